When certain checks in the option parser tests fail, the run says little about why. Some run while output is captured, so their failure text disappears or ends up in the compared output. The rejection test throws away what getopt printed. The locale test's child process just exits with 1. A missing remote URL is dereferenced, and a predicate that fails to evaluate is unwrapped as if it had succeeded. In these cases, a failure should be readable in the normal test output and state what was found. The existing expectations must stay as strict as they are.

All of these checks are correct while the parser behaves. The weakness shows when it does not: the test then fails in a way that hides the reason. I want each affected place to report the value or error it met, without changing what is expected of the parser.

The clearest case is ActsWhileParsing. Its checks on the verbosity level, on loweredPriority and on the cleared description sit inside the body given to printed. That helper captures standard output and standard error while the body runs, and GoogleTest writes its failure messages to standard output. The result of the first printed call is not used, so a failed comparison with 4 would mark the test as failed while its console message is lost.

The other two captures are misleading rather than silent. If loweredPriority were false, the failure text of the inner EXPECT_TRUE would become part of the string that is compared with "Could not lower process priority as expected.\n". The reader would then see a second mismatch that has nothing to do with the parser's message. The same can happen when the file ~/array fails to clear the earlier description.

The fix is to carry the results out of the capture and check them afterwards. The body only parses and stores level, lowered or last, and the EXPECT macros run once printed has returned. For example, if the limit were broken and "-vvvvvvv" took the verbosity from -1 to 6, today's comparison of 6 with 4 prints into the discarded capture. With the new lines, level holds 6 and EXPECT_EQ(level, 4) reports both numbers on the console. Changing printed itself would be the alternative, but it cannot tell GoogleTest's output from the program's, and other tests probably rely on it as it is.

The starting values of these variables matter, because a check must not pass merely because the body stored nothing. So level starts at -1 and lowered at false, which both fail their checks. For the description I start last with the result of parsing "-x" and "~/good", which the preceding ASSERT_TRUE requires to be present. The later EXPECT_FALSE(last) can therefore succeed only if the second parse really returns null.

The remote URL checks apply -> directly to an optional. If the parser left remoteURL empty, that would be undefined behaviour: a crash or a meaningless string, instead of a failed expectation. An ASSERT_TRUE before each access would avoid it, but the second check uses a temporary and would need a new local variable, and the assertion would only say that a value was false. I prefer a small predicate returning testing::AssertionResult, which tells a missing URL from a wrong one. Comparing against URL::parse of the expected text would be safe too, but URL has no stream output, so the failure would not show readable text.

With a missing URL and the expected text "http://a/b%20c", the present line dereferences an empty optional. The new hasText returns a failure reading: no URL instead of "http://a/b%20c". If the space came back unencoded, it would quote "http://a/b c" next to the expected text. The empty reference from "--remote-url" with "" needs care, because a URL with empty text is a valid value and not the same as no URL. hasText tests for presence first, so it accepts the former and rejects the latter.

The predicate check has a similar problem. Predicate::evaluate returns a Result<bool>, and its operator* goes through std::get, so an Error there raises std::bad_variant_access. The test would then report an exception type, although the Error carries a description meant for a human reader. The new matches helper looks at ok() first and includes that description. A plain false is reported separately as a text that does not match. The check on the invalid "(" pattern stays as it is, since it only asks ok() and never unwraps the value.

In the rejection test, standard error is captured to keep getopt's diagnostics out of a passing run, and then the captured text is dropped. That is right on success, but on failure the diagnostics are useful evidence. I store the flag and the text, and add the text to the message of the failed expectation. The call to GetCapturedStderr has to stay a statement of its own: GoogleTest evaluates what is streamed into an expectation only when it fails, so calling it there would leave the capture open after a success. I do not require any particular wording, because it differs between C libraries, and options that the parser itself refuses may print nothing.

The locale test runs in a child process, which today reports its result only through the exit status. If the parser found "en_US", the child would exit with 1 and the parent could say no more than that. The new lines keep the identifier in a local string and write it to standard error before exiting with 1. GoogleTest shows the child's error output when the status is not the expected one, so the wrong locale appears in the report. On success the child writes nothing of its own and still exits with 0.

The conditions themselves need no new cases: each expected value stays, and the inputs are the same words as before. What I should check is the failing side, by temporarily altering an expected value in each test and reading the output. The message should appear on the console, outside any capture, and name the actual value or error. The passing side follows from the same comparisons as today.

@@ -7,6 +7,9 @@
 #include "cli/option_parser.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 using test::parse;
 using test::printed;
 using Words = std::vector<std::string>;
+
+/// Whether there is a URL with this text; a failure says what was found instead.
+testing::AssertionResult hasText(const std::optional<URL>& url, std::string_view text) {
+  if (!url) return testing::AssertionFailure() << "no URL instead of \"" << text << '"';
+  if (url->absoluteString() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "URL \"" << url->absoluteString() << "\" instead of \"" << text << '"';
+}
+
+/// Whether the predicate matches the text; a failure tells an error from a mismatch.
+testing::AssertionResult matches(const Predicate& predicate, std::string_view text) {
+  const Result<bool> outcome = predicate.evaluate(text);
+  if (!outcome.ok()) {
+    return testing::AssertionFailure()
+           << "error on \"" << text << "\": " << outcome.error().description;
+  }
+  if (*outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not match";
+}
 
 TEST(OptionParser, TakesOrIgnoresArguments) {
   const auto format = [](const char* text) {
@@ -50,8 +72,9 @@
   // The space in the first URL comes back percent-encoded. The short -r takes no value, and the
   // final "a b:" does not replace the first URL.
   const CommandLine both = parse({"--remote-url=http://a/b c", "-r", "--remote-url", "a b:"});
-  EXPECT_EQ(both.options.remoteURL->absoluteString(), "http://a/b%20c");
-  EXPECT_EQ(parse({"--remote-url", ""}).options.remoteURL->absoluteString(), "");
+  EXPECT_TRUE(hasText(both.options.remoteURL, "http://a/b%20c"));
+  // Empty text is a URL too, unlike a missing one.
+  EXPECT_TRUE(hasText(parse({"--remote-url", ""}).options.remoteURL, ""));
 }
 
 TEST(OptionParser, EmptyVariablesNameNoLocale) {
@@ -61,7 +84,11 @@
          {std::pair{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_AT.UTF-8"}})
       ::setenv(name, value, 1);
     unsetEmptyLocaleVariables();
-    std::exit(parse({}).options.locale.identifier() == "de_AT" ? 0 : 1);
+    const std::string found = parse({}).options.locale.identifier();
+    if (found == "de_AT") std::exit(0);
+    // The parent shows this along with the unexpected exit status.
+    std::cerr << "Found locale \"" << found << "\" instead of \"de_AT\".\n";
+    std::exit(1);
   };
   // The lambda runs in a child process, so the environment it sets and the locale the process
   // keeps never reach other tests.
@@ -73,7 +100,7 @@
   // The pattern made of one invalid byte is dropped, and "b" matches "B" because matching ignores
   // case.
   ASSERT_EQ(options.excludePredicates.size(), 2U);
-  EXPECT_TRUE(*options.excludePredicates[1].evaluate("B"));
+  EXPECT_TRUE(matches(options.excludePredicates[1], "B"));
   ASSERT_EQ(options.includePredicates.size(), 1U);
   EXPECT_FALSE(options.includePredicates[0].evaluate("x").ok());
 }
@@ -81,16 +108,27 @@
 TEST(OptionParser, RejectsWhatItDoesNotKnow) {
   for (const char* word : {"-K", "-R", "-c", "-tx", "-z", "-f", "--list", "--create=1", "--no"}) {
     testing::internal::CaptureStderr();  // getopt's own diagnostics
-    EXPECT_TRUE(parse({word}).options.badOption) << word;
-    testing::internal::GetCapturedStderr();
+    const bool rejected = parse({word}).options.badOption;
+    // Ends the capture here: what is streamed into a check is evaluated only if it fails.
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rejected) << word << " was accepted; standard error: \"" << diagnostics << '"';
   }
 }
 
 TEST(OptionParser, ActsWhileParsing) {
+  // A check that fails inside printed() would have its message captured, so the bodies only store
+  // results, which are checked afterwards.
+  int level = -1;
+  printed(-1, [&] {
+    parse({"-vvvvvvv"});
+    level = logVerbosity();
+  });
   // Starting from verbosity -1, seven v's would reach 6, yet the level stops at 4.
-  printed(-1, [] { EXPECT_EQ((parse({"-vvvvvvv"}), logVerbosity()), 4); });
-  EXPECT_EQ(printed(-1, [] { EXPECT_TRUE(parse({"-p"}, false).options.loweredPriority); }),
+  EXPECT_EQ(level, 4);
+  bool lowered = false;
+  EXPECT_EQ(printed(-1, [&] { lowered = parse({"-p"}, false).options.loweredPriority; }),
             "Could not lower process priority as expected.\n");
+  EXPECT_TRUE(lowered);
 
   const test::TemporaryFolder folder;
   folder.write("good", "<kvdoc><dict><key>PageData</key><dict/></dict></kvdoc>");
@@ -102,9 +140,11 @@
   ASSERT_TRUE(description({"-x", "~/good"}));
   EXPECT_EQ(*description({"-x", "~/good"}), (Dictionary{{"PageData", Dictionary()}}));
   // A later -x naming a file whose top value is an array clears the first description.
-  const auto bad = [&] { EXPECT_FALSE(description({"-x", "~/good", "-x", "~/array"})); };
+  auto last = description({"-x", "~/good"});  // not null, so that the parse below must clear it
+  const auto bad = [&] { last = description({"-x", "~/good", "-x", "~/array"}); };
   EXPECT_EQ(printed(-1, bad),
             "Could not read specified external HelpBook description at ~/array.\n");
+  EXPECT_FALSE(last) << "a description is left after ~/array";
 }
 
 }  // namespace
